When a step of a /chat request throws a standard exception, the trace of that chat does not say so. The caller gets a 500, or a stream that breaks off, while the root span is ended without an error. Someone reading the traces afterwards takes the failed chat for a good one. A chat whose trace exists when such an exception ends it should leave that trace marked as failed, with the exception's text and roughly how far the chat had got. The failure should count as one error. The reply and the log line for a failure stay as they are.

The root cause is the order in which things happen when a step throws. `ChatHandler::Serve` holds the `ChatCall` as a local variable, and the only `catch` is in the lambda that `MakeChatHandler` returns, outside `Serve`. An exception therefore unwinds `Serve` first, which destroys the `ChatCall` and runs `~LeaveSteps`. Only after that does the lambda log the failure and answer 500.

`~LeaveSteps` decides whether the chat failed by one test, `reply->Status() >= 400`. `ResponseWriter::Status()` is 0 until the header has gone out. At the moment of unwinding, the 500 that would satisfy the test has not been written yet, so the span is ended without `RecordError`. The comment on `LeaveSteps` in `call.h` promises that a request that failed before its reply leaves a trace that says so, and for an exception that promise is not kept.

Suppose a step after the history is loaded throws `std::runtime_error("bad tool schema")` before any reply has begun. Today the destructor compares 0 with 400, records nothing and ends the span, and then the caller receives 500 with "Error processing chat request". With the change, the caller receives the same 500 and the same body, but the span carries the error "chat failed while replying: bad tool schema". `Trace::Finish` sets the trace's status by its error count, so the trace should end as an error.

The second case is a reply that has already begun. If a streamed chat has sent its 200 header and then throws, the status is 200 both during unwinding and afterwards. Merely writing the 500 earlier would not help here, because `AnswerFailure` rightly writes no second status and 200 stays below 400. The failure has to be recorded on the span explicitly, whatever the status says.

So I catch inside `Serve`, while the `ChatCall` is still whole. The handler block answers the failure and then records it, and the destructor runs afterwards as on any other way out. The alternative of teaching `~LeaveSteps` to look at `std::uncaught_exceptions()` is weaker. It could tell that something was thrown, but it has no access to the exception's text, and it would still run before the 500 is sent. A new field in `LeaveSteps` for the failure would work, but that struct is declared in `call.h`, and nothing here needs it.

Counting needs care. Once the 500 is written inside `Serve`, the status test in `~LeaveSteps` would succeed as well and record "request refused with status 500" on top of the real error. `RecordFailure` therefore sets `leave.reply` to null after it has recorded the exception, and the existing `span && reply` condition then skips the status test. A comment beside that condition says why the pointer can be null. Requests that are refused without an exception keep their `reply` and their present message.

There is a gap between the start of the trace and the start of the root span. `RegisterRequest` and `GatherContributions` run there, and the latter probably calls code of every capability, so it is a likely place for an exception. `Trace` offers no public way to count an error without a span, so `RecordFailure` starts a span named "chat_failure" on the trace when `leave.span` is still empty. It puts that span into `leave.span`, so `~LeaveSteps` ends it like the root span. An exception before `StartTrace` has no trace to mark, and there only the log line and the 500 remain, as today.

The text of an exception alone is often too vague to place, so the recorded error also says how far the chat had got. `Serve` currently runs all its steps in one sequence. I divide that sequence into `TakeIn`, `OpenThread` and `Reply`, and `Serve` keeps the current stage in a local string that the `catch` block reads. The steps keep their order, and a step that answers false still stops the chat. The only difference is that the first two stages pass that false on to `Serve`. The three are static members of `ChatHandler`, because they use nothing but the call, and member names cannot clash with the functions brought in from `internal`.

The `catch` in `MakeChatHandler` stays. It still covers an exception thrown while the `ChatCall` is being constructed, and one thrown inside the new `catch` block itself. Both places share `AnswerFailure`, so the log line, the body and the check for `Status() == 0` exist once. I answer before I record: if recording were to throw, the caller already has its 500, and `~LeaveSteps` still finds `reply` set and falls back to the status. I keep to `std::exception`, as the present code does; other thrown types pass through as before.

One shift in order is worth knowing. The 500 is now written before the `ChatCall` is destroyed, so it precedes the write of any messages that `saves` still holds and the end of the trace. A reply to a refused request is already written at that point, so this only brings failures into line with refusals. It still has to be checked whether any step in the reply code records an error on the root span and then rethrows, because that chat would count two errors.

A test should use a capability or provider that throws. With a throw before any output, it should expect status 500, the unchanged body, one error on the trace and a span message that contains the exception's text. With a throw after the header has gone out, it should expect status 200 to stand and the trace to be marked as failed all the same. A third case should throw while contributions are gathered and expect the "chat_failure" span with "chat failed while taking in the request" at the start of its message.

It is also worth pinning down that a plain refusal is unaffected: a request answered with, say, 400 and no exception should still carry "request refused with status 400" and count that error once. Together these cases fix both halves of the condition in `~LeaveSteps`, the one where `reply` is set and the one where a failure has cleared it.

@@ -1,8 +1,11 @@
 #include "chat/handler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "chat/call.h"
+#include "events/tracing.h"
 #include "platform/db.h"
 #include "platform/log.h"
 #include "platform/refused_write.h"
@@ -16,6 +19,8 @@
   if (follow_up_work) {
     for (auto& work : follow_ups) ScheduleContributedFollowUp(*follow_up_work, std::move(work));
   }
+  // A chat that threw has its error on the span already, and `reply` is
+  // null then (ChatHandler::RecordFailure): one failure counts once.
   if (span && reply && reply->Status() >= 400) {
     span->RecordError(Error::New("request refused with status " + std::to_string(reply->Status())));
   }
@@ -42,8 +47,18 @@
   ChatHandler& operator=(const ChatHandler&) = delete;
 
   void Serve(http::ResponseWriter& w, http::Request& r) const;
+  // Logs a failure and answers 500 when no reply has begun.
+  static void AnswerFailure(http::ResponseWriter& w, const std::exception& e);
 
  private:
+  // The stages of a chat, in this order. One that answers false has
+  // replied, and the chat stops there.
+  static bool TakeIn(ChatCall& c);
+  static bool OpenThread(ChatCall& c, std::vector<stream::Message>* history);
+  static void Reply(ChatCall& c, std::vector<stream::Message> history);
+  // Marks the chat's trace, if it has one yet, as failed in `stage`.
+  static void RecordFailure(ChatCall& c, std::string_view stage, const std::exception& e);
+
   // The refused requests said when the server hands in none.
   db::RefusedRequests own_refused_;
   ChatDeps deps_;
@@ -60,21 +75,45 @@
   // keeps.
   if (deps_.db) (void)deps_.db->WaitForBacklog(r.ctx, kChatBacklogRows);
   ChatCall c(deps_, rests_, w, r);
-  // Intake: body, identity, message, thread, user message, history.
-  if (!ReadRequest(c) || !AcceptWebhook(c)) return;
+  std::vector<stream::Message> history;
+  std::string_view stage = "taking in the request";
+  // A stage that throws is answered and recorded here, while the call still
+  // stands: its steps on leaving then end a trace that says it failed.
+  try {
+    if (!TakeIn(c)) return;
+    stage = "opening the thread";
+    if (!OpenThread(c, &history)) return;
+    stage = "replying";
+    Reply(c, std::move(history));
+  } catch (const std::exception& e) {
+    AnswerFailure(w, e);
+    RecordFailure(c, stage, e);
+  }
+}
+
+bool ChatHandler::TakeIn(ChatCall& c) {
+  // Body, identity, message.
+  if (!ReadRequest(c) || !AcceptWebhook(c)) return false;
   FillMissingMessage(c);
   // The body has been read into the request; a large one is not kept for
   // the rest of the conversation.
   std::string().swap(c.r.body);
-  if (!CheckThreadID(c)) return;
+  if (!CheckThreadID(c)) return false;
   StartTrace(c);  // from here on the steps on leaving run
   RegisterRequest(c);
   GatherContributions(c);
   StartRootSpan(c);
-  if (!PrepareMessage(c) || !CreateThread(c)) return;
+  return PrepareMessage(c);
+}
+
+bool ChatHandler::OpenThread(ChatCall& c, std::vector<stream::Message>* history) {
+  // Thread, user message, history.
+  if (!CreateThread(c)) return false;
   AnnounceMessage(c);
-  std::vector<stream::Message> history;
-  if (!SaveUserMessage(c) || !LoadHistory(c, &history)) return;
+  return SaveUserMessage(c) && LoadHistory(c, history);
+}
+
+void ChatHandler::Reply(ChatCall& c, std::vector<stream::Message> history) {
   // Context, provider, reply.
   PrepareContext(c, std::move(history));
   if (!ChooseProvider(c)) return;
@@ -85,6 +124,20 @@
   } else {
     ServeCaptured(c);
   }
+}
+
+void ChatHandler::AnswerFailure(http::ResponseWriter& w, const std::exception& e) {
+  log::Printf("❌ /chat handler failure: {}", e.what());
+  if (w.Status() == 0) http::Error(w, "Error processing chat request", 500);
+}
+
+void ChatHandler::RecordFailure(ChatCall& c, std::string_view stage, const std::exception& e) {
+  LeaveSteps& leave = c.leave;
+  // Failed between the trace and its root span: a span holds the error.
+  if (!leave.span && leave.trace) leave.span = leave.trace->StartSpan("chat_failure", events::kSpanKindServer);
+  if (!leave.span) return;
+  leave.span->RecordError(Error::Wrap("chat failed while " + std::string(stage), Error::New(e.what())));
+  leave.reply = nullptr;  // its status is not counted as a second error
 }
 
 }  // namespace
@@ -100,8 +153,8 @@
     try {
       h->Serve(w, r);
     } catch (const std::exception& e) {
-      log::Printf("❌ /chat handler failure: {}", e.what());
-      if (w.Status() == 0) http::Error(w, "Error processing chat request", 500);
+      // Thrown outside the stages of the chat, which Serve answers itself.
+      ChatHandler::AnswerFailure(w, e);
     }
   };
 }
